The tests for reading a field by its kind check whether there is a fault and how it is worded, but not the number that was read. A reader that accepted "1109" for HP and returned 0 would pass, and so would one that reported a number for an empty HP field. namedValuesReadBack has the same hole: it never compares the value it gets back. Have these tests check the number wherever the text holds one that fits 64 bits, including numbers outside the field's limits, and check that empty or non-numeric text yields none. Existing checks must stay.

readByKind() fetches a kind, a field name, a text and a fault wording. It builds the range with FieldValue::rangeOf(), reads the text with FieldValue::read(), and then makes two comparisons: whether reading.fault is None exactly when the expected wording is empty, and whether faultText() gives that wording. Both comparisons concern the fault. Nothing in the function looks at the number in the reading, although producing that number is half of what read() does.

The cause is in the data as much as in the function. The columns are kind, field, text and fault, so a row has no way to say which number its text should give. A row without a fault, such as "HP fine" with the text "1109", therefore states only that nothing is wrong.

Take that row under the present lines. If read() returned Fault::None with number 0, the fault comparison would be true on both sides, and faultText() would presumably still give an empty string, so the row would pass with the value lost. The mode row with "0x2003091" is worse, because a hex text takes a longer path than plain digits and a slip there is more likely. It also passes as long as the wrong result lies inside the limits.

Rows with a fault are only a little better. "LV negative" holds "-5" and expects "is below 1". A reading of -4, or of 0, would give the same wording. The row for a chance of 10001 is an exception, since its message contains 100.01% and so depends on the number, but that is a property of one message and not something to rely on for the other kinds.

namedValuesReadBack() has the same flaw in a plainer form. It turns named.value into decimal text, reads that text, and compares only reading.fault with None. Despite its name, it never compares the value that came back with the value that went in. Element 23 could come back as 24 and the loop would continue without complaint.

FieldValue::Reading already carries what I need: a hasNumber flag, documented as false for an empty field and for text that is no number, and the number itself. The program needs no change, so I only have to state the expectation in the rows and compare it.

I give the row lambda an std::optional<qint64> parameter between the text and the fault. It feeds two columns, hasNumber and number, because bool and qint64 both work as column types without further declaration, whereas an optional would probably need a meta type declaration of its own. Writing std::nullopt in a row makes the absence of a number explicit, and the file needs the <optional> header for that.

I make the parameter mandatory and do not put it last with a default. With a default, a new row could leave the number out unnoticed, which is the weakness I am removing. As it stands, a row that goes straight from the text to a fault string does not compile, since a QString does not convert to an optional integer.

Another way would be to compute the expected number in readByKind() by calling NumberText::read() on the same text. That would need no change to the rows, but it would compare the program with itself: if both readings shared a mistake, the test would agree with it. Literals in the rows are independent. For that reason I write the 32-bit mask as 4294967295 and not as the hex from its text, and the value one above it as 4294967296.

In readByKind(), a row with a number now requires reading.hasNumber to be true and reading.number to equal the literal, whether or not the number fits the field. "-5" must give -5 along with its fault, and "1000" for LV must give 1000. With the hypothetical result of 0 for "1109", the new comparison sets 0 against 1109 and fails, while a correct reading passes as before.

A row without a number requires hasNumber to be false. This covers "abc" and the empty text for HP, the empty ID, "0x10" in a decimal field, "boss" for a mode, and the Name and Text kinds. The empty HP row gains most from it: it expects no fault, so a reader that reported a real 0 for the blank field would have been accepted until now.

Digits beyond 64 bits need care. The rows "SP beyond 64 bits" and "chance huge" have no value that a qint64 could hold, so they pass std::nullopt. The documented meaning of hasNumber speaks of empty fields and of text that is no number, and a very long run of digits is not clearly either. The flag is probably false there, but I do not want the test to settle a point that the interface leaves unsaid. I therefore compare the flag for rows without a number only when the fault is not Above. Those two rows still have their exact messages compared, and the condition does not weaken the others, because a reading of Above for "abc" would already fail on the wording.

The order inside readByKind() matters a little, since QCOMPARE and QVERIFY return from the function on failure. I keep the two fault comparisons first and put the number after them, so a row whose fault is wrong still fails at the fault comparison with the same message.

In namedValuesReadBack() every text comes from QByteArray::number(), so a number must always be present, and I check the flag and then compare reading.number with named.value. All existing comparisons, texts and rows stay as they are, and each row only gains the number it stands for. The values worth checking by eye are the blank-padded " 200 ", which must give 200, the negative ones, and the two large masks, because these do not consist of short plain digits.

@@ -11,6 +11,8 @@
 #include "checks/numbertext.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using NumberText::Base;
 using NumberText::Status;
@@ -155,76 +157,85 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<qint64>("number"); // means something only when hasNumber is true
     QTest::addColumn<QString>("fault"); // empty when the text fits
 
+    // The number is the one the text holds, whether or not it fits the field; std::nullopt stands
+    // for text that gives none. It has no default, so that no row can leave it out unnoticed.
     const auto row = [](const char *name, FieldKind kind, const char *field, const QByteArray &text,
-                        const QString &fault = {}) {
-        QTest::newRow(name) << int(kind) << QString::fromLatin1(field) << text << fault;
+                        std::optional<qint64> number, const QString &fault = {}) {
+        QTest::newRow(name) << int(kind) << QString::fromLatin1(field) << text << number.has_value()
+                            << number.value_or(0) << fault;
     };
     // Shared by the kinds that take decimal only; the Mode row further down expects a longer text
     // that mentions hex.
     const QString notWhole = QStringLiteral("is not a whole number");
-    row("HP letters", FieldKind::Number, "HP", "abc", notWhole);
-    row("HP fine", FieldKind::Number, "HP", "1109");
+    row("HP letters", FieldKind::Number, "HP", "abc", std::nullopt, notWhole);
+    row("HP fine", FieldKind::Number, "HP", "1109", 1109);
     // An empty number is no fault, unlike an empty ID below.
-    row("HP empty fits", FieldKind::Number, "HP", "");
-    row("HP zero", FieldKind::Number, "HP", "0", QStringLiteral("is below 1"));
-    row("LV negative", FieldKind::Number, "LV", "-5", QStringLiteral("is below 1"));
-    row("LV 999", FieldKind::Number, "LV", "999");
-    row("LV 1000", FieldKind::Number, "LV", "1000", QStringLiteral("is above 999"));
+    row("HP empty fits", FieldKind::Number, "HP", "", std::nullopt);
+    row("HP zero", FieldKind::Number, "HP", "0", 0, QStringLiteral("is below 1"));
+    row("LV negative", FieldKind::Number, "LV", "-5", -5, QStringLiteral("is below 1"));
+    row("LV 999", FieldKind::Number, "LV", "999", 999);
+    row("LV 1000", FieldKind::Number, "LV", "1000", 1000, QStringLiteral("is above 999"));
     // The limits hang on the field's name, compared without regard to case: Level shares 1 to 999
     // with LV, though both have the same kind as SP.
-    row("level in any case", FieldKind::Number, "Level", "1000", QStringLiteral("is above 999"));
-    row("SP too large", FieldKind::Number, "SP", "99999999999999", QStringLiteral("is above 2147483647"));
+    row("level in any case", FieldKind::Number, "Level", "1000", 1000, QStringLiteral("is above 999"));
+    row("SP too large", FieldKind::Number, "SP", "99999999999999", 99999999999999,
+        QStringLiteral("is above 2147483647"));
     // The row before fits in 64 bits and this one does not, yet both give the same message, so the
     // overflow status has to be turned into the upper limit.
-    row("SP beyond 64 bits", FieldKind::Number, "SP", "99999999999999999999999", QStringLiteral("is above 2147483647"));
-    row("SP largest", FieldKind::Number, "SP", "2147483647");
-    row("STR 999", FieldKind::Number, "STR", "999");
-    row("str 1000", FieldKind::Number, "str", "1000", QStringLiteral("is above 999"));
+    row("SP beyond 64 bits", FieldKind::Number, "SP", "99999999999999999999999", std::nullopt,
+        QStringLiteral("is above 2147483647"));
+    row("SP largest", FieldKind::Number, "SP", "2147483647", 2147483647);
+    row("STR 999", FieldKind::Number, "STR", "999", 999);
+    row("str 1000", FieldKind::Number, "str", "1000", 1000, QStringLiteral("is above 999"));
     // The lower limit differs by field too: 0 is the least here, while HP and LV start at 1.
-    row("ATK negative", FieldKind::Number, "ATK1", "-1", QStringLiteral("is below 0"));
-    row("number hex", FieldKind::Number, "Speed", "0x10", notWhole);
-    row("number blanks", FieldKind::Number, "Speed", " 200 ");
-    row("ID empty", FieldKind::Id, "ID", "", QStringLiteral("is empty"));
-    row("ID zero", FieldKind::Id, "ID", "0", QStringLiteral("is below 1"));
-    row("ID fine", FieldKind::Id, "ID", "1001");
+    row("ATK negative", FieldKind::Number, "ATK1", "-1", -1, QStringLiteral("is below 0"));
+    row("number hex", FieldKind::Number, "Speed", "0x10", std::nullopt, notWhole);
+    row("number blanks", FieldKind::Number, "Speed", " 200 ", 200);
+    row("ID empty", FieldKind::Id, "ID", "", std::nullopt, QStringLiteral("is empty"));
+    row("ID zero", FieldKind::Id, "ID", "0", 0, QStringLiteral("is below 1"));
+    row("ID fine", FieldKind::Id, "ID", "1001", 1001);
     // Zero is valid for an item, where it stands for no item, but not for an ID.
-    row("item 0 no item", FieldKind::ItemId, "Drop1id", "0");
-    row("item negative", FieldKind::ItemId, "Drop1id", "-1", QStringLiteral("is below 0"));
-    row("chance 10000", FieldKind::Chance, "Drop1per", "10000");
+    row("item 0 no item", FieldKind::ItemId, "Drop1id", "0", 0);
+    row("item negative", FieldKind::ItemId, "Drop1id", "-1", -1, QStringLiteral("is below 0"));
+    row("chance 10000", FieldKind::Chance, "Drop1per", "10000", 10000);
     // Chances count hundredths of a percent, so 10001 is 100.01%. The next row is too large to
     // have a value, and its message leaves the percentage out.
-    row("chance 10001", FieldKind::Chance, "Drop1per", "10001",
+    row("chance 10001", FieldKind::Chance, "Drop1per", "10001", 10001,
         QStringLiteral("is above 10,000, a chance of 100.01%"));
-    row("chance huge", FieldKind::Chance, "Drop1per", "999999999999999999999", QStringLiteral("is above 10,000"));
-    row("chance negative", FieldKind::Chance, "Drop1per", "-1", QStringLiteral("is below 0"));
-    row("size 2", FieldKind::Size, "Scale", "2");
-    row("size 3", FieldKind::Size, "Scale", "3", QStringLiteral("is no size: 0 Small, 1 Medium, 2 Large"));
-    row("race 9", FieldKind::Race, "Race", "9");
-    row("race 23", FieldKind::Race, "Race", "23", QStringLiteral("is no race: 0 Formless to 9 Dragon"));
+    row("chance huge", FieldKind::Chance, "Drop1per", "999999999999999999999", std::nullopt,
+        QStringLiteral("is above 10,000"));
+    row("chance negative", FieldKind::Chance, "Drop1per", "-1", -1, QStringLiteral("is below 0"));
+    row("size 2", FieldKind::Size, "Scale", "2", 2);
+    row("size 3", FieldKind::Size, "Scale", "3", 3, QStringLiteral("is no size: 0 Small, 1 Medium, 2 Large"));
+    row("race 9", FieldKind::Race, "Race", "9", 9);
+    row("race 23", FieldKind::Race, "Race", "23", 23, QStringLiteral("is no race: 0 Formless to 9 Dragon"));
     // The number is element plus 20 times level: 23 is 3 + 20 and 89 is 9 + 80. 95 would be
     // element 15 at level 4, 30 element 10 at level 1, and 100 element 0 at level 5.
     const QString noElement = QStringLiteral("is no element: element 0 to 9 plus 20 times its level, 1 to 4");
-    row("element 23", FieldKind::Element, "Element", "23");
-    row("element 89", FieldKind::Element, "Element", "89");
-    row("element level 0", FieldKind::Element, "Element", "3", noElement);
-    row("element 95", FieldKind::Element, "Element", "95", noElement);
-    row("element 30", FieldKind::Element, "Element", "30", noElement);
-    row("element 100", FieldKind::Element, "Element", "100", noElement);
-    row("mode decimal", FieldKind::Mode, "Mode", "149");
-    row("mode hex", FieldKind::Mode, "Mode", "0x2003091");
+    row("element 23", FieldKind::Element, "Element", "23", 23);
+    row("element 89", FieldKind::Element, "Element", "89", 89);
+    row("element level 0", FieldKind::Element, "Element", "3", 3, noElement);
+    row("element 95", FieldKind::Element, "Element", "95", 95, noElement);
+    row("element 30", FieldKind::Element, "Element", "30", 30, noElement);
+    row("element 100", FieldKind::Element, "Element", "100", 100, noElement);
+    row("mode decimal", FieldKind::Mode, "Mode", "149", 149);
+    row("mode hex", FieldKind::Mode, "Mode", "0x2003091", 0x2003091);
     // All 32 bits set is 4294967295, the largest mask allowed; a signed 32-bit limit would refuse
     // it. The next row is one more.
-    row("mode 32 bits", FieldKind::Mode, "Mode", "0xFFFFFFFF");
-    row("mode beyond 32 bits", FieldKind::Mode, "Mode", "0x100000000", QStringLiteral("is above 4294967295"));
-    row("mode negative", FieldKind::Mode, "Mode", "-1", QStringLiteral("is below 0"));
-    row("mode letters", FieldKind::Mode, "Mode", "boss",
+    row("mode 32 bits", FieldKind::Mode, "Mode", "0xFFFFFFFF", 4294967295);
+    row("mode beyond 32 bits", FieldKind::Mode, "Mode", "0x100000000", 4294967296,
+        QStringLiteral("is above 4294967295"));
+    row("mode negative", FieldKind::Mode, "Mode", "-1", -1, QStringLiteral("is below 0"));
+    row("mode letters", FieldKind::Mode, "Mode", "boss", std::nullopt,
         QStringLiteral("is not a whole number, in decimal or in hex after 0x"));
-    row("name anything", FieldKind::Name, "Name", "PORING");
+    row("name anything", FieldKind::Name, "Name", "PORING", std::nullopt);
     // Name and Text take anything here, commas included, as this check is about values and not
     // about storing the text.
-    row("text anything", FieldKind::Text, "Note", "a,b?");
+    row("text anything", FieldKind::Text, "Note", "a,b?", std::nullopt);
 }
 
 void tst_FieldValue::readByKind()
@@ -232,6 +243,8 @@
     QFETCH(int, kind);
     QFETCH(QString, field);
     QFETCH(QByteArray, text);
+    QFETCH(bool, hasNumber);
+    QFETCH(qint64, number);
     QFETCH(QString, fault);
     const FieldValue::Range range = FieldValue::rangeOf(FieldKind(kind), field);
     const FieldValue::Reading reading = FieldValue::read(FieldKind(kind), text, range);
@@ -239,6 +252,15 @@
     // without a fault, fails.
     QCOMPARE(reading.fault == FieldValue::Fault::None, fault.isEmpty());
     QCOMPARE(FieldValue::faultText(FieldKind(kind), reading, range), fault);
+    // The number has to be right even where it does not fit: most wordings name only the limit, so
+    // they would be the same for a wrong number on the same side of it.
+    if (hasNumber) {
+        QVERIFY(reading.hasNumber);
+        QCOMPARE(reading.number, number);
+    } else if (reading.fault != FieldValue::Fault::Above) {
+        // Above without a number is left to digits beyond 64 bits, which the wording has checked.
+        QVERIFY(!reading.hasNumber);
+    }
 }
 
 void tst_FieldValue::meaning_data()
@@ -342,6 +364,9 @@
             const FieldValue::Reading reading =
                 FieldValue::read(list.kind, text, FieldValue::rangeOf(list.kind, QString()));
             QCOMPARE(reading.fault, FieldValue::Fault::None);
+            // A neighbouring value would fit as well, so the number itself is compared too.
+            QVERIFY(reading.hasNumber);
+            QCOMPARE(reading.number, named.value);
         }
     }
 }
